The skinning tests say that the transform and blend routines write their output and nothing else, but they pass even if part of the output is never stored, and they look for stray writes only in the 16 bytes on either side of it. Each routine is also run with a single count and a starting budget of 1024. Please make these tests prove that the whole output span is written and that the surrounding matrix, vertex and output memory is untouched. Cover short and long counts for the transform, accumulate and blend routines, including with the shortest slice the runtime allows.

The two output tests have names ending in WritesItsOutputOnly, and what they check is narrower than that. They fill the output area and 16 bytes on each side with 0xAB, run the routine, and then look at the 16 bytes before kOut and the 16 bytes after 12 * count. Nothing reads the span between those two guards. A comment says that 12 bytes, six values, are written per pass, but no check holds the routine to it.

The harness does not close that gap. h.compare requires the translated run and the native run to end with identical records and RAM, so it catches a disagreement between them. It cannot catch an output that both leave unfinished in the same way, because both would then hold the same 0xAB bytes.

Take the transform with its present count of 40. The span is 480 bytes. If both runs stopped one pass early, bytes 468 to 479 would still be 0xAB, while the guards look at bytes -16 to -1 and 480 to 495. Those are 0xAB as expected, so this check passes today. With a check on each stored value, values 234 to 239 read back as 0xABAB and the test fails.

That check needs 0xABAB to be a value the routine cannot legitimately produce. The matrix words lie between -1 and 1, the inputs lie between -1000 and 1000, and GQR7 holds s16 both ways at scale 10. Three products plus a translation of at most 1.0 come to at most 3 * 1000 + 1024 = 4024 in stored units. The blend combines two such matrices, so with weights of at most one it stays within about 8048. Read as an s16, 0xABAB is -21589, well outside both ranges. I therefore compare whole 16-bit values and not single bytes, since a valid result may well contain one 0xAB byte.

The stray-write side has the same kind of weakness. For a count of 40, a store at byte 500 from kOut made by both runs lies past the last guard byte and goes unnoticed. I prefer to copy the memory before the run and compare it afterwards. The copied range starts at kMatrix and ends 0x800 bytes below kStack, and it takes in the vertices and the output area as well. Only the 12 * count output bytes are exempt.

This comparison contains the old guards. The bytes on either side of the span are filled with 0xAB before the copy is made, so requiring them to equal the copy is the same requirement as before, applied to far more memory. Keeping the two short loops next to it would only check the same bytes twice. Widening the guards from 16 bytes to some larger number would be a smaller change, but it would still say nothing about the matrix or the inputs.

The upper end of the range needs care. The routines may legitimately store saved registers below the stack pointer, so that memory must stay out of the comparison. I leave 0x800 bytes for it, which is probably far more than a frame with fourteen saved floating-point registers and a few integer ones needs. The blend's weights start at kStack - 0x1000 and take 2 * count + 2 bytes, so at a count of 200 they are 402 bytes long and still lie wholly inside the checked range.

The second gap is the choice of runs. The transform runs with 40, the accumulate loop with 16 and the blend with 30, each with a starting budget of 1024. The harness begins a new slice when a dispatch ends with the budget at or below -256, so a run from 1024 has to charge 1280 units before that happens. Whether the present counts get that far depends on the cost of a pass, which I do not want a test to rely on.

Resuming in the middle of a loop is where a native kernel and translated code could most easily drift apart, since registers carried from one pass to the next have to match at that point. The runtime accepts any quantum from kQuantumMin, which is 64, up to 4096. With 64 the same rule is met after 320 units, so a routine with many passes is probably split several times. I keep the default slice as well, because it is what these tests use now.

For the counts I take 6, the existing value and 200 for the transform and the blend, and 1, 16 and 300 for the accumulate loop. The accumulate test enters the loop directly with CTR already set, so one pass is a proper case there. The other two are whole functions that work out their own loop count, so I start them at 6 and do not assume that a single vertex is valid input. The old values remain in each list, so the present cases still run.

I considered gtest's value-parameterized tests. They would give each count its own fixture, but they would also change the names of the three tests. A loop inside each existing test keeps those names, and a SCOPED_TRACE with the count and the slice tells a failing case apart. Each body becomes a fixture member taking the count, so its setup and register checks stay as they are and simply run once per case.

Running several cases on one record means that state must not leak from one to the next. The bodies already set their data, argument registers and pc each time. The budget moves from SetUp to the loop, which sets both the record's budget and the harness's slice_budget. FPSCR is cleared there too, because its exception bits are sticky. The accumulate routine also needs its destinations cleared, since they started as zeroed RAM when the test ran once. The indices there are below 8, so clearing 0x1000 bytes from kOut should be ample.

Failures should stay readable. A mismatch outside the span ends the comparison at the first wrong byte and prints its guest address, because one misplaced loop could otherwise report thousands of bytes. Missing output values are reported one by one with their index, which shows where the routine stopped. After a fatal failure the loop over the cases ends, since the record may have stopped halfway through a routine and later cases would add only noise.

The accumulate test gets no check on its output beyond the harness comparison. It still pins CTR at zero and the two pointers at 12 and 2 bytes per pass, now for three lengths. The cost of all this is six harness comparisons per test where there was one, each copying and comparing guest RAM, and I think that is acceptable for three tests. The opening comment also has to mention the blend, the several counts and the two slice lengths, because it describes only the transform and the accumulate loop today.

@@ -1,12 +1,14 @@
 // The transcribed skinning routines of the native guest program, run
-// translated: the transform function returns with its stack frame and
-// saved registers restored and writes exactly its output span; the
-// accumulate loop runs to its exit. Both also go through the comparison
+// translated: the transform and blend functions return with their stack
+// frame and saved registers restored and write exactly their output span;
+// the accumulate loop runs to its exit. All go through the comparison
 // harness, the runtime's dispatch (replacement table and block entries)
-// against translated code only.
+// against translated code only, for several counts, with the default slice
+// and with the shortest one, so that slices can also end inside a loop.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "cpu/fpscr.h"
 #include "guest/guest_addresses.h"
@@ -32,17 +34,54 @@
     c.hid2 = HID2_PSE | HID2_LSQE;
     c.gqr[7] = 0x0A070A07u;  // s16 both ways, scale 10
     c.lr = kReturn;
-    c.budget = 1024;
   }
   void TearDown() override { h.release(); }
   u8* at(u32 a) { return h.ref.ram + (a & 0x01FFFFFFu); }
+
+  // One routine with one count: sets its registers and data, runs, checks.
+  void run_transform(u32 count);
+  void run_accumulate(u32 n);
+  void run_blend(u32 count);
+
+  // Runs a routine for every count, with the default slice and with the
+  // shortest one the runtime allows.
+  void sweep(void (Skinning::*routine)(u32), std::initializer_list<u32> counts) {
+    for (const u32 slice : {kQuantumDefault, kQuantumMin}) {
+      for (const u32 count : counts) {
+        SCOPED_TRACE(::testing::Message() << "count " << count << ", slice " << slice);
+        h.slice_budget = slice;
+        h.ref.budget = slice;
+        h.ref.fpscr = 0;
+        (this->*routine)(count);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+
+  // RAM from the matrix to below the stack frame, as it was before the run.
+  static constexpr u32 kCheckedSize = kStack - 0x800u - kMatrix;
+  std::vector<u8> before;
+  void snapshot() { before.assign(at(kMatrix), at(kMatrix) + kCheckedSize); }
+
+  // Outside the output span the checked RAM is as in the snapshot. Inside it
+  // every value was stored: the inputs keep the results within +-8192, so
+  // none can equal the fill, 0xABAB (-21589).
+  void expect_output_span(u32 count) {
+    const u32 first = kOut - kMatrix;
+    const u32 end = first + 12 * count;
+    const u8* now = at(kMatrix);
+    for (u32 i = 0; i < kCheckedSize; ++i) {
+      if (i >= first && i < end) continue;
+      ASSERT_EQ(now[i], before[i]) << "at 0x" << std::hex << kMatrix + i;
+    }
+    for (u32 i = 0; i < 6 * count; ++i) EXPECT_NE(load_be16(at(kOut) + 2 * i), 0xABAB) << "value " << i;
+  }
 };
 
-TEST_F(Skinning, TransformReturnsAndWritesItsOutputOnly) {
+void Skinning::run_transform(u32 count) {
   CpuState& c = h.ref;
   std::mt19937 rng(3);
   for (u32 i = 0; i < 12; ++i) store_be32(at(kMatrix + 4 * i), f32_bits(static_cast<f32>(static_cast<int>(rng() % 9) - 4) * 0.25f));
-  const u32 count = 40;
   for (u32 i = 0; i < 6 * count + 6; ++i) store_be16(at(kIn + 2 * i), static_cast<u16>(static_cast<s16>(rng() % 2001) - 1000));
   std::memset(at(kOut - 16), 0xAB, 12 * count + 32);
   c.gpr[1] = kStack;
@@ -52,18 +91,21 @@
   c.gpr[6] = count;
   for (int f = 14; f <= 18; ++f) c.fpr[f] = c.ps1[f] = f;
   c.pc = GUEST_SKIN_TRANSFORM;
+  snapshot();
   ASSERT_TRUE(h.compare(kReturn));
   const CpuState& r = h.ref;
   EXPECT_EQ(r.gpr[1], kStack);
   for (int f = 14; f <= 18; ++f) EXPECT_EQ(r.fpr[f], f);
   EXPECT_EQ(r.ctr, 0u);
   // Written: 12 bytes (six values) per pass from kOut; untouched before and after.
-  const u8* ram = r.ram + (kOut & 0x01FFFFFFu);
-  for (int i = -16; i < 0; ++i) EXPECT_EQ(ram[i], 0xAB) << i;
-  for (u32 i = 12 * count; i < 12 * count + 16; ++i) EXPECT_EQ(ram[i], 0xAB) << i;
+  expect_output_span(count);
 }
 
-TEST_F(Skinning, AccumulateRunsToItsExit) {
+TEST_F(Skinning, TransformReturnsAndWritesItsOutputOnly) {
+  sweep(&Skinning::run_transform, {6, 40, 200});
+}
+
+void Skinning::run_accumulate(u32 n) {
   CpuState& c = h.ref;
   // Matrix rows in f0-f7 as the transform's prologue leaves them: identity.
   c.fpr[0] = 1.0; c.ps1[0] = 0.0;
@@ -78,7 +120,7 @@
   c.fpr[9] = 3.0; c.ps1[9] = 1.0;
   c.fpr[10] = 1.0; c.ps1[10] = 1.0;
   c.gqr[6] = 0x08040000u;  // unsigned bytes, scale 8
-  const u32 n = 16;
+  std::memset(at(kOut), 0, 0x1000);  // every run starts from clear destinations
   std::mt19937 rng(5);
   for (u32 i = 0; i < 6 * (n + 1); ++i) store_be16(at(kIn + 4 + 2 * i), static_cast<u16>(rng() % 512));
   for (u32 i = 0; i <= n; ++i) store_be16(at(kMatrix + 2 + 2 * i), static_cast<u16>(rng() % 8));
@@ -96,16 +138,19 @@
   EXPECT_EQ(h.ref.gpr[7], kMatrix + 2 * n);
 }
 
+TEST_F(Skinning, AccumulateRunsToItsExit) {
+  sweep(&Skinning::run_accumulate, {1, 16, 300});
+}
+
 }  // namespace
 
 namespace {
 
-TEST_F(Skinning, BlendReturnsAndWritesItsOutputOnly) {
+void Skinning::run_blend(u32 count) {
   CpuState& c = h.ref;
   std::mt19937 rng(9);
   for (u32 i = 0; i < 24; ++i)
     store_be32(at(kMatrix + 4 * i), f32_bits(static_cast<f32>(static_cast<int>(rng() % 9) - 4) * 0.25f));
-  const u32 count = 30;
   for (u32 i = 0; i < 6 * count + 6; ++i) store_be16(at(kIn + 2 * i), static_cast<u16>(static_cast<s16>(rng() % 2001) - 1000));
   for (u32 i = 0; i < 2 * count + 2; ++i) at(kStack - 0x1000 + i)[0] = static_cast<u8>(rng());
   std::memset(at(kOut - 16), 0xAB, 12 * count + 32);
@@ -120,14 +165,17 @@
   c.gpr[25] = 0x12345678u;
   for (int f = 14; f <= 27; ++f) c.fpr[f] = c.ps1[f] = f;
   c.pc = GUEST_SKIN_BLEND;
+  snapshot();
   ASSERT_TRUE(h.compare(kReturn));
   const CpuState& r = h.ref;
   EXPECT_EQ(r.gpr[1], kStack);
   EXPECT_EQ(r.gpr[25], 0x12345678u);
   for (int f = 14; f <= 27; ++f) EXPECT_EQ(r.fpr[f], f) << f;
-  const u8* ram = r.ram + (kOut & 0x01FFFFFFu);
-  for (int i = -16; i < 0; ++i) EXPECT_EQ(ram[i], 0xAB) << i;
-  for (u32 i = 12 * count; i < 12 * count + 16; ++i) EXPECT_EQ(ram[i], 0xAB) << i;
+  expect_output_span(count);
+}
+
+TEST_F(Skinning, BlendReturnsAndWritesItsOutputOnly) {
+  sweep(&Skinning::run_blend, {6, 30, 200});
 }
 
 }  // namespace
